The Space key tests accept wrong layouts and wrong pictures. A layout made by Space only has to differ from the one before it, so one with a missing or duplicated node still passes, and most recorded frames are never compared with what should have been drawn. In these tests, every layout shown should have to be a complete one, with nodes 1 to 14 once each inside the placement area, and every recorded frame should have to be the picture of its layout. A run that shows too few frames should fail cleanly rather than read past the recording.

The three Space tests record a run and then look mainly at `rec.grids`, the grid as it stood when each frame was shown. They establish when a layout changes: not at all over 60 frames, after every 21 frames while Space is held, and at frame 30 for a single late press. They say much less about what the layout changes to, or about what is on the screen in the meantime.

The weakest check is the one on a new layout. In the test with Space held, `EXPECT_NE(rec.grids[first + 21], rec.grids[first])` only requires a difference. The picture check after it compares `rec.frames[first + 21]` with `frameOracle(rec.grids[first + 21])`, so the expected picture comes from the same grid that is under test. If that grid is wrong, the expected picture is wrong in the same way, and the two still agree.

Suppose the second layout comes out with node 14 missing. At frame 21 the grid holds 13 nodes, which differs from the grid at frame 0, so `EXPECT_NE` passes. The drawing code draws those 13 nodes, the oracle predicts those 13 nodes, and that check passes too. With a completeness check, the numbers collected from the grid are 1 to 13 while 1 to 14 are expected, and the test fails. A node left over from the previous layout behaves alike: 15 occupied cells pass today, but a multiset that holds one number twice does not equal the expected one.

The second gap is in the pictures. The test with the late press never looks at `rec.frames`, and neither does the one that ignores Space during the first twenty frames. If frame 35 were shown with no fills at all, `rec.grids[35]` would still equal `rec.grids[30]` and the late-press test would pass. Comparing each frame's fills with the picture of its layout makes frame 35 fail, because a layout with 14 nodes always has node squares to draw.

I put the two rules into two helpers. `expectWholeLayout` takes a grid and checks that its occupied cells carry the numbers 1 to `NODE_COUNT` once each and lie in columns 2 to 8 and rows 2 to 5. `expectLayoutShown` takes a range of frames, applies that check to the grid of the first one, and then requires every frame in the range to have the same grid and the fills that `frameOracle` gives for it. The picture is still derived from the recorded grid, but that grid now has to pass a check of its own first.

The test over many seeds already spells out the completeness rule by hand, so it should call the helper instead of keeping a second copy. Nothing is lost there. It collects numbers in a `std::set` and checks the size, the smallest and the largest; the helper compares the whole collection and keeps the same area condition. I use `std::multiset` because a plain set hides a duplicate number. That does not matter in the seeds test, where the grid has just been compared with `expected`, but it does matter for the layouts made by Space, which have no such comparison.

A stricter alternative is to replay the generator across several layouts and demand the exact positions of the second and third. That only works if the game makes no other draw between two layouts. This is probably so, but it would have to be checked in the game body, and the test would then pin the draw order of the main loop as well as its results. Completeness and the picture are what the game promises for any new layout, so I stay with those. The exact positions for a given seed remain covered by the seeds test.

The Space tests also index the recording with fixed numbers such as `rec.grids[30]` and `rec.grids[first + 21]`. If a run ended early, those reads would go past the end of the vector, and the test might crash instead of reporting a failure. Each of the three tests therefore first asserts the number of recorded grids, 60, 64 or 40, before anything is indexed. The fills and the grids are probably recorded in the same step, so one size should serve for both, and `expectLayoutShown` relies on that.

The boundaries need care. With Space held, frames 0 to 20, 21 to 41 and 42 to 62 are three full layouts, and frame 63 is the first frame of a fourth. The present loop checks the picture of frame 63 through `first + 21`, so I need a separate call for the range from 63 to 64 to keep that check. In the late-press test the ranges are 0 to 30 and 30 to 40, with the end excluded, which matches the two loops there now.

The existing `EXPECT_NE` checks stay, since two complete layouts could still be the same one if Space did nothing. The count of key reads in the first Space test also stays as it is. To make a failure easy to place, `expectLayoutShown` adds a trace with its frame range, and each comparison names the frame. I expect all of this to hold for the game as it stands, because it only asks of later layouts and frames what the tests already require of the first ones.

@@ -124,6 +124,34 @@
     return out;
 }
 
+// A whole layout by the placement rule: the numbers 1 to 14, each on one cell only, all of
+// them in columns 2..8 and rows 2..5.
+void expectWholeLayout(const Grid& g) {
+    std::multiset<int32_t> numbers, expected;
+    for (int32_t i = 1; i <= NODE_COUNT; ++i)
+        expected.insert(i);
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int y = 0; y < GRID_SIZE; ++y)
+            if (g[x][y] != 0) {
+                numbers.insert(g[x][y]);
+                EXPECT_TRUE(x >= 2 && x <= 8 && y >= 2 && y <= 5) << x << "," << y;
+            }
+    EXPECT_EQ(numbers, expected);
+}
+
+// The recorded frames from first up to, not including, end show one whole layout: the grid
+// stays as it is and the fills of every frame are the picture of that grid.
+void expectLayoutShown(int first, int end) {
+    SCOPED_TRACE(::testing::Message() << "frames " << first << " to " << end - 1);
+    const Grid& layout = rec.grids[first];
+    expectWholeLayout(layout);
+    const std::vector<Rect> picture = frameOracle(layout);
+    for (int f = first; f < end; ++f) {
+        ASSERT_EQ(rec.grids[f], layout) << "frame " << f;
+        ASSERT_EQ(rec.frames[f], picture) << "frame " << f;
+    }
+}
+
 TEST_F(TileLinkTest, LayoutsHoldFourteenNodesAndTheLinkRuleForManySeeds) {
     for (uint32_t seed : {0u, 1u, 7u, 12345u, 0xDEADBEEFu, 99u, 2024u, 31337u}) {
         Grid expected = placementOracle(seed);
@@ -131,16 +159,7 @@
         buildLayout();
         Grid got = snapshotGrid();
         ASSERT_EQ(got, expected) << "seed " << seed;
-        std::set<int> numbers;
-        for (int x = 0; x < GRID_SIZE; ++x)
-            for (int y = 0; y < GRID_SIZE; ++y)
-                if (got[x][y] != 0) {
-                    numbers.insert(got[x][y]);
-                    EXPECT_TRUE(x >= 2 && x <= 8 && y >= 2 && y <= 5) << x << "," << y;
-                }
-        EXPECT_EQ(numbers.size(), 14u);
-        EXPECT_EQ(*numbers.begin(), 1);
-        EXPECT_EQ(*numbers.rbegin(), 14);
+        expectWholeLayout(got);
         auto links = linkOracle(got);
         for (int x = 0; x < GRID_SIZE; ++x)
             for (int y = 0; y < GRID_SIZE; ++y)
@@ -210,8 +229,8 @@
     rec.spaceLast = 20; // released before the countdown runs out
     isaacSeed(3);
     runFrames(60);
-    for (size_t f = 1; f < rec.grids.size(); ++f)
-        ASSERT_EQ(rec.grids[f], rec.grids[0]) << f;
+    ASSERT_EQ(rec.grids.size(), 60u);
+    expectLayoutShown(0, 60);
     EXPECT_EQ(rec.spaceReads, 59); // one read after each shown frame
 }
 
@@ -219,14 +238,14 @@
     rec.spaceFrom = true;
     isaacSeed(11);
     runFrames(64);
+    ASSERT_EQ(rec.grids.size(), 64u);
     for (int layout = 0; layout < 3; ++layout) {
         int first = layout * 21;
-        for (int f = first; f < first + 21; ++f)
-            ASSERT_EQ(rec.grids[f], rec.grids[first]) << f;
+        expectLayoutShown(first, first + 21);
         EXPECT_NE(rec.grids[first + 21], rec.grids[first]) << "layout " << layout;
-        // The first frame of a new layout is drawn from that layout.
-        EXPECT_EQ(rec.frames[first + 21], frameOracle(rec.grids[first + 21]));
-    }
+    }
+    // The last frame is the first one of a fourth layout, drawn from that layout.
+    expectLayoutShown(63, 64);
 }
 
 TEST_F(TileLinkTest, SpacePressedLaterMakesTheNextLayoutAtOnce) {
@@ -235,11 +254,10 @@
     rec.spaceLast = 30;
     isaacSeed(8);
     runFrames(40);
-    for (int f = 0; f < 30; ++f)
-        ASSERT_EQ(rec.grids[f], rec.grids[0]) << f;
+    ASSERT_EQ(rec.grids.size(), 40u);
+    expectLayoutShown(0, 30);
     EXPECT_NE(rec.grids[30], rec.grids[0]);
-    for (int f = 31; f < 40; ++f)
-        ASSERT_EQ(rec.grids[f], rec.grids[30]) << f;
+    expectLayoutShown(30, 40);
 }
 
 } // namespace
